The tests of the worker base leave parts of its contract open. Nothing checks that a wait gives up at its time limit, that it answers at once when no run is in progress, or that several waiters all learn of the end. Simultaneous starts, a start from inside a run and two workers side by side are untested too. Please cover these cases and check that the worker is idle again after a run and works on its own thread. Tests that start a counted worker should also see it destroyed before they end, because the run may hold the last reference.

BaseThread promises more than its tests ask of it. Its header says that Start is refused from a start until that run has returned, that WaitFinished waits up to a timeout and answers true when nothing runs, and that the run holds a reference of its own. The present tests use WaitFinished only as a way to get past a run: the gate is opened first, the limit is ten seconds, and the expected answer is true. An implementation that ignored the limit and always waited for the end would pass them.

The false answer matters most to an owner who must not block for long. To pin it down I need a run that certainly has not ended, and the gate of GatedThread already gives me that. While open is false, run stays in its loop, so WaitFinished with a limit of 0, 1 or 20 milliseconds has to answer false, whatever the load of the machine. I do not measure elapsed time, because a lower or upper bound on it would bring in the scheduler without saying more about the answer.

A wait that gives up must also leave the run alone. After the three short waits I therefore expect IsRunning to be true, another Start to be refused and runs to be 0. Then the gate opens, the long wait answers true and runs is 1. The idle cases belong in the same test: before the first start and after the end, a limit of 0 milliseconds is enough for true.

Several waiters are a separate case. Four threads call WaitFinished on the same object, and each one that gets true raises told. Before the gate opens, told has to be 0, because no wait can succeed yet. After the joins it has to be 4. It does not matter whether a waiter reaches the call before or after the gate opens, since true is the right answer either way. This test checks the answers, not how quickly each waiter wakes.

Refusal is tested today only from the thread that made the first start. The more interesting situation is several threads that find the object idle at the same moment, where a check and a later write of the flag could let two of them through. Eight starters spin on a common go flag and then call Start. The gate is shut throughout, so no run can finish and make room for a second legitimate start. Exactly one acceptance is therefore the only correct result, and afterwards runs must be 1.

A start from inside the run needs support from the test's own worker, because only run executes at that point. I give GatedThread a startInside switch and a refusedInside result. After the gate, run takes the switch back with exchange(false) and records whether Start was refused. Taking it back matters if the base is ever wrong: a second run that was accepted by mistake would find the switch off, so it would not keep starting new ones.

I record the refusal rather than the acceptance, so that the initial value cannot pass for a success. If the attempt were never made, refusedInside would stay false and the check would fail. Calling Start from run should not deadlock, since the existing test already calls IsRunning and Start from outside while a run waits at the gate, which means that the lock is not held around run. The same test then starts the object once more from outside and expects runs to go from 1 to 2.

An alternative would be a second derived class just for that case. It would need the same gate, the same run counter and the same counter of living objects, so one optional switch in GatedThread is the smaller step. With the switch off, which is the default, run still passes the gate and counts as it does now.

The worker also stores the id of the thread that executes run in runner. The first test then compares it with its own id, which shows that the work was not done inside Start. A plain std::thread::id is enough here: it is read only after WaitFinished has answered true, and that answer probably comes from a flag read under the same lock that the ending run takes. The comment on the member states this condition.

Independence of two objects is cheap to check and rules out run state shared between objects by mistake. Both workers start with their gates shut, only the second gate is opened, and the second one finishes. The first must still be running with runs at 0. Once its own gate opens it finishes as well, and both counts are 1.

Writing more tests of this shape exposes a weakness in the first one. It ends right after its second WaitFinished, with alive as a local variable. A true answer says that run has returned, not that the detached thread has dropped its reference. If the test's pointer goes first, the destructor of GatedThread runs on the detached thread and decrements a counter whose scope may already have ended. The window is short, but each additional test would repeat it.

The test about the owner letting go already contains the remedy: a loop that polls up to 1000 times at 5 ms until alive is 0. I move it into LeftAlive, which returns the remaining count, so a failure still shows the number. Each test that starts a GatedThread then drops its pointers and expects LeftAlive to give 0. A counter owned through std::shared_ptr would also remove the dangling access, but it would not show that the run lets go of the object, which is the part worth checking.

As an example, take the first test when the run's thread is paused just after it signals the end of the second run. Under the present lines the test checks that runs is 2 and returns, and the later decrement hits a dead local. Under the new lines the test resets its pointer, LeftAlive reads 1 and polls, the thread resumes and destroys the object, and the check compares 0 with 0. In the usual case the count is 0 after a poll or two, so the wait adds little.

The object on the stack gets two further expectations: WaitFinished with 0 milliseconds answers true, and runs stays 0. It needs no LeftAlive, since no run ever holds it. The opening comment of the file should mention waiting with a time limit, and the joined threads call for the vector header. No existing expectation becomes weaker: the comparison of alive with 0 goes on through LeftAlive, and the check that watch has expired still follows it.

@@ -1,13 +1,15 @@
 // The update window's rules from tables (routes, panels per state, failure
 // texts, the progress line, Retry, closing, the main window's answer to a
 // query), the query and signature addresses, and the worker base that runs
-// one run at a time and outlives its owner while it runs.
+// one run at a time, can be waited for with a time limit and outlives its
+// owner while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "desktop/update/basethread.h"
 #include "desktop/update/updatepresenter.h"
@@ -182,6 +184,14 @@
 
 // ---- BaseThread ----------------------------------------------------------------------------
 
+// How many of the counted objects are left once they had time to go. Polls for about 5 seconds at
+// most (1000 times 5 ms) and returns early at 0. A run may drop its reference only after
+// WaitFinished has answered, so a test that started one asks this before its counter goes.
+int LeftAlive(const std::atomic<int>& alive) {
+    for (int i = 0; i < 1000 && alive != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return alive;
+}
+
 class GatedThread : public BaseThread {
 public:
     // Counts living objects in a counter owned by the test, which lets the test see the
@@ -192,10 +202,19 @@
     // because the test writes it while the run reads it.
     std::atomic<bool> open{false};
     std::atomic<int> runs{0};
+    // Set before Start to make the run call Start on its own object. The first run that sees it
+    // takes it back, so a start accepted by mistake does not lead to an endless chain.
+    std::atomic<bool> startInside{false};
+    // The start from inside was tried and refused.
+    std::atomic<bool> refusedInside{false};
+    // The thread of the last run. Not atomic: read it only after WaitFinished has answered true.
+    std::thread::id runner;
 
 protected:
     void run() override {
+        runner = std::this_thread::get_id();
         while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (startInside.exchange(false)) refusedInside = !Start();
         ++runs;
     }
 
@@ -215,11 +234,17 @@
     thread->open = true;
     ASSERT_TRUE(thread->WaitFinished(std::chrono::seconds(10)));
     EXPECT_EQ(thread->runs, 1);
+    EXPECT_FALSE(thread->IsRunning());
+    // The work was done on another thread than the one that called Start.
+    EXPECT_NE(thread->runner, std::this_thread::get_id());
     // The gate is still open from the first run, so this one passes straight through and raises
     // runs to 2.
     ASSERT_TRUE(thread->Start());
     ASSERT_TRUE(thread->WaitFinished(std::chrono::seconds(10)));
     EXPECT_EQ(thread->runs, 2);
+    EXPECT_FALSE(thread->IsRunning());
+    thread.reset();
+    EXPECT_EQ(LeftAlive(alive), 0);
 }
 
 TEST(BaseThreadRuns, ARunKeepsItsObjectAfterTheOwnerLetsGo) {
@@ -233,10 +258,7 @@
     thread.reset();
     EXPECT_EQ(alive, 1);  // the run holds it
     raw->open = true;
-    // Polls for about 5 seconds at most (1000 times 5 ms) and leaves early once the object is
-    // destroyed.
-    for (int i = 0; i < 1000 && alive != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(LeftAlive(alive), 0);
     EXPECT_TRUE(watch.expired());
 }
 
@@ -247,6 +269,112 @@
     GatedThread loose(&alive);
     EXPECT_FALSE(loose.Start());
     EXPECT_FALSE(loose.IsRunning());
+    // Nothing was begun, so there is nothing to wait for either.
+    EXPECT_TRUE(loose.WaitFinished(std::chrono::milliseconds(0)));
+    EXPECT_EQ(loose.runs, 0);
+}
+
+TEST(BaseThreadRuns, AWaitEndsAtItsLimitOrWithTheRun) {
+    std::atomic<int> alive{0};
+    auto thread = std::make_shared<GatedThread>(&alive);
+    // No run yet: true, even without any time to wait.
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_TRUE(thread->WaitFinished(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(thread->Start());
+    // The gate is shut, so the run cannot end within any of these limits.
+    for (int limit : {0, 1, 20}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(thread->WaitFinished(std::chrono::milliseconds(limit)));
+    }
+    // The waits that gave up left the run as it was.
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_FALSE(thread->Start());
+    EXPECT_EQ(thread->runs, 0);
+    thread->open = true;
+    ASSERT_TRUE(thread->WaitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(thread->runs, 1);
+    EXPECT_TRUE(thread->WaitFinished(std::chrono::milliseconds(0)));
+    thread.reset();
+    EXPECT_EQ(LeftAlive(alive), 0);
+}
+
+TEST(BaseThreadRuns, EveryWaiterLearnsOfTheEnd) {
+    std::atomic<int> alive{0};
+    auto thread = std::make_shared<GatedThread>(&alive);
+    ASSERT_TRUE(thread->Start());
+    std::atomic<int> told{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (thread->WaitFinished(std::chrono::seconds(10))) ++told;
+        });
+    EXPECT_EQ(told, 0);  // the gate is shut, so no wait can have succeeded
+    thread->open = true;
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(thread->runs, 1);
+    thread.reset();
+    EXPECT_EQ(LeftAlive(alive), 0);
+}
+
+TEST(BaseThreadRuns, OfSimultaneousStartsOneIsAccepted) {
+    std::atomic<int> alive{0};
+    auto thread = std::make_shared<GatedThread>(&alive);
+    // The starters wait for go, so that their calls fall together as closely as possible.
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 8; ++i)
+        starters.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            if (thread->Start()) ++accepted;
+        });
+    go = true;
+    for (std::thread& starter : starters) starter.join();
+    // The gate was shut all the time, so no run ended and made room for another.
+    EXPECT_EQ(accepted, 1);
+    thread->open = true;
+    ASSERT_TRUE(thread->WaitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(thread->runs, 1);
+    thread.reset();
+    EXPECT_EQ(LeftAlive(alive), 0);
+}
+
+TEST(BaseThreadRuns, ARunCannotStartItsOwnObject) {
+    std::atomic<int> alive{0};
+    auto thread = std::make_shared<GatedThread>(&alive);
+    thread->startInside = true;
+    thread->open = true;
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->WaitFinished(std::chrono::seconds(10)));
+    EXPECT_TRUE(thread->refusedInside.load());
+    EXPECT_EQ(thread->runs, 1);
+    // The refusal does no lasting harm: once the run has returned, a start is accepted again.
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(thread->WaitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(thread->runs, 2);
+    thread.reset();
+    EXPECT_EQ(LeftAlive(alive), 0);
+}
+
+TEST(BaseThreadRuns, TwoObjectsRunSideBySide) {
+    std::atomic<int> alive{0};
+    auto first = std::make_shared<GatedThread>(&alive);
+    auto second = std::make_shared<GatedThread>(&alive);
+    ASSERT_TRUE(first->Start());
+    ASSERT_TRUE(second->Start());
+    // Only the second gate opens, so the end of one run must not count as the end of the other.
+    second->open = true;
+    ASSERT_TRUE(second->WaitFinished(std::chrono::seconds(10)));
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_EQ(first->runs, 0);
+    first->open = true;
+    ASSERT_TRUE(first->WaitFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 1);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(LeftAlive(alive), 0);
 }
 
 }  // namespace
